The configuration space tests separate host traffic from test setup by a single fact: a poked register that the host never wrote has a write count of 0. Nothing here checks that peek and poke cost no virtual time, stay out of the trace, or leave the count of a register the host has already written. Other tests lean on these promises when they prepare a card and then count, time or trace what the host does. Please cover them, including a poked answer to a host-sync mark, clock advances made by the card, and a read latency changed mid-run.

The comment above the plain register test makes a broad claim: peek and poke act on the card directly, and the counter tells host traffic from test setup. The evidence for it is thin. The test pokes 0x104 with 5, sees the host read 5, and finds a write count of 0. The host never writes 0x104, so this only shows that a poke does not create a count. It says nothing about a register that already has one.

That gap matters because the header of the simulated card promises more than the count. It describes peek as free of any side effect, and poke as setting a register with no trace and no time. A test that pokes a register and then measures the host relies on those words. If a poke started to cost a register write, exact sums of virtual time elsewhere would shift, and the failure would appear far from its cause. This is the natural place to pin the contract, since these tests already deal with plain registers and the clock.

For the count, I continue with 0x100, which has a count of 1 at that point. Poking 6 there must let the host read 6 while the count stays at 1. A host write of 7 must then be visible through peek and bring the count to 2. Under the present lines, a card that counted a poke only when the register already had a count would pass, because 0x104 has none. With the new checks the same card would report 2 after the poke and fail. The comment that says write_count stays at 0 also becomes too narrow, so it has to say that the count is left as it was.

The trace needs a case of its own, because it has to be switched on before the accesses are made. I take the number of transactions once the host is brought up, poke and peek 0x100, and require the same number afterwards. Comparing the whole size is stricter than looking for a read or a write at 0x100, since it also catches a poke that is recorded under another kind. It also avoids hard-coding how many transactions the bring-up produces, which is not this test's concern.

Counting host accesses has one trap. The trace folds consecutive identical reads into one transaction and keeps the number in its repeat field. Three reads of 6 from 0x100 can therefore appear as one transaction with a repeat of 3, and counting transactions would give 1. I want a small helper that filters by kind and offset and sums repeat, which gives 3 whether or not the reads are folded. It relies on transactions() including a read that is still being folded. That is probably why the accessor is not const, though it is worth confirming in the implementation.

In the same case I then poke 8 and let the host read once more. The host must get 8, the write total must remain 1, and the read total must become 4. This covers a poke in the middle of host traffic, where a recorded setup write would be most misleading. I leave the value field of a read transaction alone, because the point is who made the access, and the values are already checked through host.read.

For time, the present test ends at 104us: one read of 3us, one write of 1us and a sleep of 100us. I carry on from that sum. A poke and a peek of 0x100 must leave the elapsed time at 104us. If a poke were charged like a host write, the clock would show 105us, and the present lines would not notice because they never poke after taking start. Extending this test is better than opening another one, since the latencies and the start point are already in place.

Two more steps fit in the same sum. The card has an advance call that moves the clock as its own activity would, so advance(6us) must take the elapsed time to 110us. The latencies are documented as knobs that may be changed between calls, so setting register_read to 10us and reading once must give 120us. If the card kept the old latency, the result would be 113us. Distinct amounts make a wrong total easy to trace back to its step.

The mark register deserves a check because a poke has a real meaning there. During a load the device side answers a mark by writing 0 back, and a test can stand in for that with a poke. I write mark 5, poke 0, and expect the host to read 0. I compare the write count before and after the poke instead of naming a number, because bringing up the host also writes this register. A following mark of 6 must then stand, so the poked answer applies to the mark it replaces and not to later ones. This happens before the faults are set, so the fault checks still start with their own writes of 0.

I considered poking the exchange buffers as well, to see whether setup can make the card believe that the loading configuration was written. The header does not settle that: it speaks of the card seeing the configuration written, and a poke could reasonably be taken either way. A test there would fix an answer that nobody has promised, so I stay with the documented behaviour.

No change to the card is needed, since each expectation follows from its header or from checks that already stand here. The opening comment of the file should mention the new subject, because it lists what the tests cover. The existing assertions all keep their values and their order, and the new ones come after them, except in the mark test, where they come just before the fault checks, so a failure still points at the step that broke.

@@ -1,6 +1,7 @@
 // The configuration space as the host reaches it through the seam: plain
-// registers, accesses the card does not know, virtual time, and the
-// host-sync registers outside a load.
+// registers, accesses the card does not know, virtual time, the host-sync
+// registers outside a load, and what tells the host's accesses from a
+// test's own peeks and pokes.
 
 #include <gtest/gtest.h>
 
@@ -12,9 +13,20 @@
 using ipu_sim::SimulatedC600;
 using namespace std::chrono_literals;
 
+// How many accesses of `kind` the trace holds for the register at `offset`. Identical reads in a
+// row are folded into one transaction, so this sums the repeats instead of the transactions.
+std::uint64_t traced_accesses(SimulatedC600& card, ipu_sim::Transaction::Kind kind,
+                              std::uint32_t offset) {
+  std::uint64_t count = 0;
+  for (const ipu_sim::Transaction& t : card.trace().transactions()) {
+    if (t.kind == kind && t.address == offset) count += t.repeat;
+  }
+  return count;
+}
+
 // Two routes reach the same store: the host reads and writes through the driver seam, while peek
 // and poke act on the card directly. A poked value is visible to the host but leaves write_count
-// at 0, so the counter tells host traffic from test setup.
+// as it was, so the counter tells host traffic from test setup.
 TEST(ConfigSpace, PlainRegistersHoldWhatWasWritten) {
   SimulatedC600 card;
   Host host(card);
@@ -26,6 +38,36 @@
   card.poke(0x104, 5);
   EXPECT_EQ(host.read(0x104), 5u);
   EXPECT_EQ(card.write_count(0x104), 0u);
+  // The same holds for a register that the host has already written.
+  card.poke(0x100, 6);
+  EXPECT_EQ(host.read(0x100), 6u);
+  EXPECT_EQ(card.write_count(0x100), 1u);
+  host.write(0x100, 7);
+  EXPECT_EQ(card.peek(0x100), 7u);
+  EXPECT_EQ(card.write_count(0x100), 2u);
+}
+
+// The trace lists what comes through the driver seam; peek and poke leave it as it was.
+TEST(ConfigSpace, TraceHoldsHostAccessesButNoPeekOrPoke) {
+  using Kind = ipu_sim::Transaction::Kind;
+  SimulatedC600 card;
+  card.trace().enable(true);
+  Host host(card);
+  const std::size_t brought_up = card.trace().transactions().size();
+  card.poke(0x100, 5);
+  EXPECT_EQ(card.peek(0x100), 5u);
+  EXPECT_EQ(card.trace().transactions().size(), brought_up);
+
+  host.write(0x100, 6);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(host.read(0x100), 6u);
+  EXPECT_EQ(traced_accesses(card, Kind::Write, 0x100), 1u);
+  EXPECT_EQ(traced_accesses(card, Kind::Read, 0x100), 3u);
+
+  // A poke amid host traffic changes what the host reads next, not the number of writes.
+  card.poke(0x100, 8);
+  EXPECT_EQ(host.read(0x100), 8u);
+  EXPECT_EQ(traced_accesses(card, Kind::Write, 0x100), 1u);
+  EXPECT_EQ(traced_accesses(card, Kind::Read, 0x100), 4u);
 }
 
 // The clock is virtual, so the sums can be exact: one read of 3us and one write of 1us give 4us,
@@ -41,6 +83,16 @@
   EXPECT_EQ(card.now() - start, 4us);
   card.sleep_for(100us);
   EXPECT_EQ(card.now() - start, 104us);
+  // Test setup is free.
+  card.poke(0x100, 1);
+  EXPECT_EQ(card.peek(0x100), 1u);
+  EXPECT_EQ(card.now() - start, 104us);
+  // The card's own activity moves the same clock, and a new latency holds from the next access.
+  card.advance(6us);
+  EXPECT_EQ(card.now() - start, 110us);
+  card.latencies().register_read = 10us;
+  (void)host.read(0x100);
+  EXPECT_EQ(card.now() - start, 120us);
 }
 
 // The address of a local variable stands in for an access the card does not know. The load yields
@@ -74,6 +126,16 @@
   EXPECT_EQ(host.read(reg::hsp_mark), 0u);
   host.write(reg::hsp_sync_control, 9);
   EXPECT_EQ(host.read(reg::hsp_sync_control), 9u);
+
+  // A poke can stand in for the device side's answer. It is no host write, and the next mark
+  // stands again.
+  host.write(reg::hsp_mark, 5);
+  const std::uint32_t marks_written = card.write_count(reg::hsp_mark);
+  card.poke(reg::hsp_mark, 0);
+  EXPECT_EQ(host.read(reg::hsp_mark), 0u);
+  EXPECT_EQ(card.write_count(reg::hsp_mark), marks_written);
+  host.write(reg::hsp_mark, 6);
+  EXPECT_EQ(host.read(reg::hsp_mark), 6u);
 
   // Each fault makes its register read back the injected value even though the host has just
   // written 0.
